Hotkeys stop working while Scroll Lock is on, on keyboards where Scroll Lock sets a modifier of its own. Caps Lock and Num Lock are already ignored, but Scroll Lock counts as part of the combination, so the press goes to whatever program has the focus. This matters most for the stop hotkey. A hotkey should fire whichever of the three locks are on, also after the modifier mapping changes. If Scroll Lock shares its modifier with a key such as Super, that modifier must still count. A combination that another program holds with Scroll Lock on then counts as taken.

A key grab in X matches the modifier state exactly. A hotkey on Shift and F2 that is grabbed with only ShiftMask does not fire while Caps Lock is on, because the state then carries LockMask as well. Grab deals with this by asking for the key four times: plain, with LockMask, with num_lock_mask_, and with both. Ungrab lets go of the same four.

Scroll Lock has the same effect whenever the modifier mapping puts it on one of Mod1 to Mod5, and nothing handles it. ReadModifierMasks looks only for the Alt, Meta and Num Lock keysyms, so the modifier that Scroll Lock sets is never learned. No grab covers it, and PressedHotkey does not strip it from the event's state either.

Take a keyboard with Num Lock on Mod2 (16) and Scroll Lock alone on Mod3 (32), and a hotkey whose mask is ShiftMask (1). Today num_lock_mask_ is 16, and the grabs are made with masks 1, 3, 17 and 19. With Scroll Lock on, pressing the combination gives state 33. None of the four masks is 33, so the server does not report the press to us and the focused program gets the key. The progress window tells the user to press Shift + F2 to stop, so this is a bad moment for a hotkey to go silent.

I want the set of ignored locks to grow without changing what a hotkey is. The class already has one member for the ignored locks other than Caps Lock, num_lock_mask_, and every place that cares about locks combines it with LockMask. Letting that member hold Scroll Lock's bit too is the smallest step that reaches all of those places. A separate member would read a little better, but it would change the class declaration and would have to be added beside num_lock_mask_ at each use. A comment at the assignment can say what the mask now contains.

What does not carry over is the fixed list of four variants. If num_lock_mask_ has two bits, the list 0, LockMask, num_lock_mask_ and both together covers only "Num Lock and Scroll Lock both on" and "both off", and misses the cases where just one of them is on. That would even break Num Lock on its own. So the grabs have to cover every subset of the lock bits. I put that in one small local function, LockVariants, which takes the hotkey's mask and the lock bits and returns the masks to use.

The function can step through subsets with unsigned arithmetic: subtracting the lock mask from the current subset and masking the result gives the next subset in ascending order, and it returns to 0 at the end. For LockMask and Mod2Mask, that is 18, the subsets are 0, 2, 16 and 18, which is the order the present list has. On a keyboard without Num Lock or Scroll Lock it gives just 0 and 2, where the present list repeats both of them because num_lock_mask_ is 0.

With the example keyboard, num_lock_mask_ becomes 48 and the grabs use masks 1, 3, 17, 19, 33, 35, 49 and 51. The press with state 33 now matches a grab. PressedHotkey then strips LockMask and 48 from the state, which leaves 1, equal to the hotkey's mask, and the hotkey is reported. The expression there needs no change, since it already uses the whole member, but a short comment is useful because the name alone suggests only Num Lock.

Ignoring a modifier is only safe when it really stands for a lock. If someone puts Scroll Lock on Mod4 beside Super, ignoring Mod4 would make Super with Shift and F2 fire the Shift and F2 hotkey, and would take that combination from other programs. So while ReadModifierMasks goes through a modifier's keys, I note whether any of them is neither Num Lock nor Scroll Lock. Scroll Lock's modifier is ignored only if there is no such key. In the shared case the masks stay as they are today.

That decision has to be made per key and not per keysym. A lock key may carry some other keysym on its second level, and judging each level separately would count that as a foreign key on the modifier. A key therefore counts as a lock key when either of the two levels read has a lock keysym. The handling of Alt and Num Lock keeps its rule that the first modifier found wins.

There is one more overlap to rule out. When no Alt or Meta key is found, alt_mask_ falls back to Mod1Mask. If Scroll Lock sat alone on Mod1, the same bit would be both Alt and an ignored lock, and an Alt hotkey would never match, because its bit would be stripped from the state before the comparison. Removing alt_mask_ from Scroll Lock's bits before merging them avoids that.

OnMappingChanged also has the four variants written out, twice: once for the combinations kept at the new place and once for the old ones. Both have to become subset lists, or grabs would be released wrongly or left behind. The check that skips unchanged hotkeys compares num_lock_mask_ with its old value, so a move of Scroll Lock is noticed there without further work.

Suppose Scroll Lock gets Mod3 to itself while the player runs. The old value is 16 and the new one 48. Grab takes all eight masks, and the old ones, 1, 3, 17 and 19, are all among them, so none is released. In the other direction, from 48 to 16, the old masks 33, 35, 49 and 51 are not among the new ones and are let go, while the first four stay. The hotkey is held throughout in both cases, which is what the present order of grabbing before releasing is meant to ensure.

One consequence is visible to callers. Grab fails if another client holds any variant, so a program that holds the combination only with Scroll Lock on now makes registration fail, where today it succeeds. I considered treating those variants as optional, but then the hotkey would again go silent in one lock state with nobody told. Failing is also how a conflict on a Caps Lock or Num Lock variant is treated. The extra grabs add no round trip, because the single XSync after the loop still collects the errors of them all.

A test should put Scroll Lock alone on a free modifier, register a hotkey, and check that it arrives with each combination of the three locks. It should also check that, with Scroll Lock beside Super on one modifier, holding Super with the combination does not fire it. A third case should change the mapping after registration and confirm that the hotkey works with Scroll Lock on, and that another client can take the extra combinations once the modifier is gone again. Tests on a keyboard without Scroll Lock among its modifiers should see no difference, since the distinct masks grabbed there are the same as now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace runvex::platform::x11 {
 namespace {
@@ -25,6 +26,20 @@
 
 // The progress window's stop hotkey, which a termination signal stands for.
 constexpr int32_t kStopHotkeyId = 1;
+
+// The modifier masks a combination is grabbed with: `mask` together with every subset of
+// `locks`, the empty one (no lock on) first. A grab matches the modifiers exactly, so a lock
+// that may be on or off needs a grab for either state, in each state of the other locks.
+std::vector<unsigned int> LockVariants(unsigned int mask, unsigned int locks) {
+  std::vector<unsigned int> variants;
+  unsigned int subset = 0;
+  do {
+    variants.push_back(mask | subset);
+    // The next larger subset of the bits in `locks`; 0 again after the last one.
+    subset = (subset - locks) & locks;
+  } while (subset != 0);
+  return variants;
+}
 
 }  // namespace
 
@@ -97,27 +112,43 @@
 void Pump::ReadModifierMasks() {
   Display* display = x_.display();
   if (display == nullptr) return;
-  unsigned int alt = 0, num_lock = 0;
+  unsigned int alt = 0, num_lock = 0, scroll_lock = 0;
   if (XModifierKeymap* map = XGetModifierMapping(display)) {
-    // Shift, Lock and Control (0 to 2) are fixed; Alt and Num Lock sit on one of Mod1 to Mod5.
+    // Shift, Lock and Control (0 to 2) are fixed; Alt, Num Lock and Scroll Lock sit on one of
+    // Mod1 to Mod5, Scroll Lock often on none.
     for (int modifier = 3; modifier < 8; ++modifier) {
+      const unsigned int bit = 1u << modifier;
+      bool has_scroll_lock = false;
+      bool has_other_key = false;  // a key that is neither Num Lock nor Scroll Lock
       for (int i = 0; i < map->max_keypermod; ++i) {
         const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
         if (code == 0) continue;
+        bool is_lock_key = false;
         for (int level = 0; level < 2; ++level) {
           const KeySym sym = XkbKeycodeToKeysym(display, code, 0, level);
           if (sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L || sym == XK_Meta_R) {
-            if (alt == 0) alt = 1u << modifier;
+            if (alt == 0) alt = bit;
           } else if (sym == XK_Num_Lock) {
-            if (num_lock == 0) num_lock = 1u << modifier;
+            if (num_lock == 0) num_lock = bit;
+            is_lock_key = true;
+          } else if (sym == XK_Scroll_Lock) {
+            has_scroll_lock = true;
+            is_lock_key = true;
           }
         }
+        if (!is_lock_key) has_other_key = true;
       }
+      // A modifier that another key (Super, say) sets as well still tells combinations apart:
+      // ignoring it would fire a hotkey while that key is held.
+      if (has_scroll_lock && !has_other_key) scroll_lock |= bit;
     }
     XFreeModifiermap(map);
   }
   alt_mask_ = alt ? alt : Mod1Mask;
-  num_lock_mask_ = num_lock;  // 0: the keyboard has no Num Lock, so no variant for it
+  // The locks besides Caps Lock that a hotkey ignores: Num Lock and Scroll Lock, each only when
+  // the keyboard has it on a modifier. Never Alt's own bit for Scroll Lock (Mod1 is assumed for
+  // Alt when no key has it), or an Alt hotkey could not match.
+  num_lock_mask_ = num_lock | (scroll_lock & ~alt_mask_);
 }
 
 unsigned int Pump::MaskOf(uint32_t modifiers) const {
@@ -131,10 +162,10 @@
 bool Pump::Grab(KeyCode keycode, unsigned int mask) {
   Display* display = x_.display();
   if (display == nullptr || keycode == 0) return false;
-  const unsigned int variants[] = {0, LockMask, num_lock_mask_, LockMask | num_lock_mask_};
+  const std::vector<unsigned int> variants = LockVariants(mask, LockMask | num_lock_mask_);
   ReplyTrap trap(display);
   for (unsigned int v : variants) {
-    XGrabKey(display, keycode, mask | v, x_.root(), False, GrabModeAsync, GrabModeAsync);
+    XGrabKey(display, keycode, v, x_.root(), False, GrabModeAsync, GrabModeAsync);
   }
   XSync(display, False);  // the one round trip that brings the grabs' errors
   // BadAccess: another client holds the combination (or one of its variants). Release the
@@ -147,11 +178,11 @@
 void Pump::Ungrab(KeyCode keycode, unsigned int mask) {
   Display* display = x_.display();
   if (display == nullptr || keycode == 0) return;
-  const unsigned int variants[] = {0, LockMask, num_lock_mask_, LockMask | num_lock_mask_};
+  const std::vector<unsigned int> variants = LockVariants(mask, LockMask | num_lock_mask_);
   // A key and modifiers that could be grabbed can always be let go of (another client's grab
   // stays as it is): no error to trap. The one round trip makes the key another program's to
   // take once this returns.
-  for (unsigned int v : variants) XUngrabKey(display, keycode, mask | v, x_.root());
+  for (unsigned int v : variants) XUngrabKey(display, keycode, v, x_.root());
   XSync(display, False);
 }
 
@@ -211,14 +242,14 @@
     // Taken at its new place before the old one is let go of, so that it is never away.
     const bool grabbed = Grab(keycode, mask);
     if (h.keycode != 0 && display != nullptr) {
-      const unsigned int kept[] = {mask, mask | LockMask, mask | num_lock_mask_,
-                                   mask | LockMask | num_lock_mask_};
-      const unsigned int old_variants[] = {h.mask, h.mask | LockMask, h.mask | old_num_lock,
-                                           h.mask | LockMask | old_num_lock};
+      // The locks may have moved too: the old variants are those of the old lock modifiers.
+      const std::vector<unsigned int> kept = LockVariants(mask, LockMask | num_lock_mask_);
+      const std::vector<unsigned int> old_variants =
+          LockVariants(h.mask, LockMask | old_num_lock);
       ErrorTrap trap(display);
       for (unsigned int v : old_variants) {
         const bool still_ours = grabbed && h.keycode == keycode &&
-                                std::find(std::begin(kept), std::end(kept), v) != std::end(kept);
+                                std::find(kept.begin(), kept.end(), v) != kept.end();
         if (!still_ours) XUngrabKey(display, h.keycode, v, x_.root());
       }
     }
@@ -232,6 +263,8 @@
   if (event.type != KeyPress && event.type != KeyRelease) return std::nullopt;
   // Our grabs report to the root window; nothing else of ours listens for keys there.
   if (event.xkey.window != x_.root()) return std::nullopt;
+  // A lock that is on (Caps Lock, or Num Lock and Scroll Lock, which num_lock_mask_ holds) is no
+  // part of the combination.
   const unsigned int state = event.xkey.state & kModifierBits & ~(LockMask | num_lock_mask_);
   std::optional<int32_t> pressed;
   for (const Hotkey& h : hotkeys_) {
